The curve repaint tests in the context tab's suite claim more than they check. They compare paint totals per group, so "the whole curve repaints" passes when one layer paints and its neighbour does not. "A selection leaves the areas and grid alone" passes when those items are destroyed and recreated with the same counts. The three curve repaint tests should judge each painted item on its own. They should fail when an item is left out, replaced or had never painted, and the failure should say which item it was. What the context tab itself does stays as it is.

The weakness is in `curve_paints()`. It walks the `AreaChartItem` and `LayersItem` children of the curve region and adds their counters into four integers: `area`, `shapes`, `back` and `front`. Each test takes one such reading before an action and one after, and compares the integers. By then nobody can tell which item contributed what.

That matters first for the two tests whose names end in `RepaintsTheWholeCurve`. Their claim is about every layer, and the comment on the theme test says so outright. What they check is `EXPECT_GT` on a sum, and a sum grows as soon as a single member of the group grows.

Take two layers under the areas, each painted once before the desktop turns dark. `before.back` is 2. Suppose only the first one paints again, so the counts become 2 and 1. `after.back` is 3, 3 is greater than 2, and the test passes while one layer still shows the light palette. With a comparison per item, the second layer has 1 before and 1 after, which is not greater, so the check fails.

The selection test has the opposite weakness. It expects `area`, `shapes` and `back` to be equal before and after, which is meant to prove that nothing under the cursor is touched. Equal sums do not prove that the items are still the same ones.

Suppose the area item has painted once and built its shapes once, so `before.area` and `before.shapes` are both 1. If a selection destroys that item and creates a new one, the new item paints once and builds once. The sums are again 1 and 1, and the test passes even though the costliest possible repaint has just happened. The comparison has to know that the item it reads now is the item it read before.

So I keep the readings apart. `curve_paints()` returns three lists, `areas`, `back` and `front`, with one `ItemPaints` per item that holds the item and its two counters. The grouping rule does not change: a `LayersItem` named `context-tips` is front and any other is back. Only areas have a shape count, so layers store 0 there, and the tests read `shapes` for the areas alone.

The item is held in a `QPointer` and not as a raw address. A raw pointer from the first reading could equal the address of a new item if the allocator reuses the memory, and the replacement would then pass for the original. A `QPointer` becomes null when its object is destroyed, so the old entry can never equal a live one. The second reading is fresh, so its entries are live when the comparison runs.

The comparison itself goes into one helper, `compare_items`, with two thin names over it: `all_grew` and `none_changed`. They default to the paint counter and accept the shape counter where a test needs it. I return `::testing::AssertionResult` because it keeps the failing line in the test and still carries a message with the item's index and both counts. Expectations inside a void helper would report the helper's line for each of the three tests.

The qualified `::testing` is needed here. The tests live inside the `lumivore` namespace, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the harness and not in gtest.

I also considered keeping the sums and adding the number of items beside them. That would catch an item that disappears, but not one that is skipped while another paints, nor one that is swapped for a new one. Comparing the minimum count of each group has a similar hole, because a layer with a high count can be skipped without moving the minimum.

A comparison per item has its own trap: a loop over nothing succeeds. When the region is missing, `curve_paints()` returns no items, and two empty lists would count as unchanged. The helper therefore fails when the first list is empty, when the two lists differ in length, and when an item had not painted at the first reading. The selection test still asserts up front that there are areas and back layers, so it stops before the click if the curve is not there. The positive count that it used to assert directly now comes from the helper's check on each item.

The lists are matched by position. `findChildren` walks the object tree, and that order should stay put while the items live. If it ever changes, the pointers at one position differ and the test fails, which is the safe direction. Searching for each item by pointer would tolerate a reordering, but it adds code for a case I do not expect.

The stricter checks should hold with the program as it is. A palette change ought to reach every themed item, and new context data ought to give each layer new content. The curve probably has one area item and one layers item on each side of it, in which case the sums and the separate counts agree today. The point is that the tests keep their meaning once a second layer is added. One thing still to check is that no hidden layer sits under the region, because an item that never paints would now fail.

What the tests should pin down is then as follows. After a selection, each area keeps its paint count and its shape count, each back layer keeps its paint count, and each front layer paints again. After new context data, each area also builds its shapes again. After the theme change I leave the shape count out, as the test does now, because a palette change says nothing about whether the paths must be rebuilt.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/area_chart_item.h"
 #include "controls/layers_item.h"
@@ -88,27 +91,67 @@
     lumivore::testing::grab(*view_);
   }
 
+  // One painted item of the curve with its counters at the time of the reading. The pointer turns
+  // null when the item is destroyed, so a new item never passes for the one it replaced.
+  struct ItemPaints {
+    QPointer<QQuickItem> item;
+    int paints = 0;
+    int shapes = 0;  // only the areas build shapes; 0 for layers
+  };
   // The curve's painted items: the areas, the layers under and over them.
   struct CurvePaints {
-    int area = 0;
-    int shapes = 0;
-    int back = 0;
-    int front = 0;
+    std::vector<ItemPaints> areas;
+    std::vector<ItemPaints> back;
+    std::vector<ItemPaints> front;
   };
-  // Sums the counters of every area item and layers item under the curve region; layers named
-  // "context-tips" count as front and all other layers as back. A missing region yields all zeros.
+  // Reads the counters of every area item and layers item under the curve region; layers named
+  // "context-tips" count as front and all other layers as back. A missing region yields no items.
   CurvePaints curve_paints() const {
     CurvePaints paints;
     QQuickItem* region = item("context-curve-region");
     if (region == nullptr) return paints;
-    for (const auto* area : region->findChildren<controls::AreaChartItem*>()) {
-      paints.area += area->paint_count();
-      paints.shapes += area->shape_builds();
+    for (auto* area : region->findChildren<controls::AreaChartItem*>()) {
+      paints.areas.push_back({area, area->paint_count(), area->shape_builds()});
     }
-    for (const auto* layers : region->findChildren<controls::LayersItem*>()) {
-      (layers->objectName() == "context-tips" ? paints.front : paints.back) += layers->paint_count();
+    for (auto* layers : region->findChildren<controls::LayersItem*>()) {
+      auto& side = layers->objectName() == "context-tips" ? paints.front : paints.back;
+      side.push_back({layers, layers->paint_count(), 0});
     }
     return paints;
+  }
+
+  // Compares one counter item by item, because a total also grows when one item paints and its
+  // neighbour does not. Fails too when there are no items, when one had not painted before, or
+  // when the items are not the same ones as before.
+  template <class Holds>
+  static ::testing::AssertionResult compare_items(const std::vector<ItemPaints>& before,
+                                                  const std::vector<ItemPaints>& after, int ItemPaints::*count,
+                                                  Holds holds) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no items to compare";
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << before.size() << " items before, " << after.size() << " after";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].item.data() != after[i].item.data()) {
+        return ::testing::AssertionFailure() << "item " << i << " is not the one from before";
+      }
+      if (before[i].paints == 0) return ::testing::AssertionFailure() << "item " << i << " had never painted";
+      if (!holds(after[i].*count, before[i].*count)) {
+        return ::testing::AssertionFailure()
+               << "item " << i << " counted " << before[i].*count << " before, " << after[i].*count << " after";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult all_grew(const std::vector<ItemPaints>& before,
+                                             const std::vector<ItemPaints>& after,
+                                             int ItemPaints::*count = &ItemPaints::paints) {
+    return compare_items(before, after, count, std::greater<>());
+  }
+  static ::testing::AssertionResult none_changed(const std::vector<ItemPaints>& before,
+                                                 const std::vector<ItemPaints>& after,
+                                                 int ItemPaints::*count = &ItemPaints::paints) {
+    return compare_items(before, after, count, std::equal_to<>());
   }
 
   // Declared first, so it is destroyed after the view, the bench and the temp directory.
@@ -161,17 +204,17 @@
 TEST_F(ContextView, ASelectionRepaintsOnlyTheFrontLayers) {
   open("claude:p");
   const CurvePaints before = curve_paints();
-  ASSERT_GT(before.area, 0);
-  ASSERT_GT(before.back, 0);
+  ASSERT_FALSE(before.areas.empty());
+  ASSERT_FALSE(before.back.empty());
   // The chip selects call 0, away from the initial last call, so the cursor must move.
   click(item("moment-1"));
   ASSERT_EQ(detail()->selected_call(), 0);
   const CurvePaints after = curve_paints();
-  EXPECT_EQ(after.area, before.area);
-  EXPECT_EQ(after.shapes, before.shapes);
-  EXPECT_EQ(after.back, before.back);
-  // Only the front count grows because the cursor's line and dot live among the front layers.
-  EXPECT_GT(after.front, before.front);
+  EXPECT_TRUE(none_changed(before.areas, after.areas));
+  EXPECT_TRUE(none_changed(before.areas, after.areas, &ItemPaints::shapes));
+  EXPECT_TRUE(none_changed(before.back, after.back));
+  // Only the front counts grow because the cursor's line and dot live among the front layers.
+  EXPECT_TRUE(all_grew(before.front, after.front));
 }
 
 // New context data for the open session rebuilds the whole curve.
@@ -184,10 +227,10 @@
   lumivore::testing::grab(*view_);
   const CurvePaints after = curve_paints();
   // A higher shape count proves a rebuild, not just a repaint of cached paths.
-  EXPECT_GT(after.shapes, before.shapes);
-  EXPECT_GT(after.area, before.area);
-  EXPECT_GT(after.back, before.back);
-  EXPECT_GT(after.front, before.front);
+  EXPECT_TRUE(all_grew(before.areas, after.areas, &ItemPaints::shapes));
+  EXPECT_TRUE(all_grew(before.areas, after.areas));
+  EXPECT_TRUE(all_grew(before.back, after.back));
+  EXPECT_TRUE(all_grew(before.front, after.front));
 }
 
 // The desktop turning dark paints every layer again in the dark palette.
@@ -217,9 +260,9 @@
   ASSERT_TRUE(theme::Theme::instance().dark());
   lumivore::testing::grab(*view_);
   const CurvePaints after = curve_paints();
-  EXPECT_GT(after.area, before.area);
-  EXPECT_GT(after.back, before.back);
-  EXPECT_GT(after.front, before.front);
+  EXPECT_TRUE(all_grew(before.areas, after.areas));
+  EXPECT_TRUE(all_grew(before.back, after.back));
+  EXPECT_TRUE(all_grew(before.front, after.front));
 }
 
 TEST_F(ContextView, AChipSelectsItsCall) {
